When a group projection in the projection tests meets no active student, the run kept for inspection still holds the texts and test table of an earlier group run. It should then look like a run in which nothing was computed, so stale results cannot satisfy a check.

`GroupProjection` hands back its results as a vector and the last student's run through the reference `last`. The reference is assigned only inside the loop, by `last = session.newTestRun()`, just before a student's result is pushed. If the loop skips everyone or has nobody to visit, `last` is never written. The caller then gets an empty vector together with whatever run the variable held before. With a variable that outlives a single call, as `lastGroupRun` does, that is the run of another database.

Take a first call on one active student and a second on a database whose only record is inactive. At present the second call returns no results, but `lastGroupRun.texts.number(4)` still shows the first student's total, and `table.at(160)` still holds that student's outcome. With the change, text 4 is `kNoNumber` and test 160 is `TestOutcome::NotRun`, because that is how a new `TestRun` starts. A database whose current record is named " ???" behaves the same way, since such a record ends the group and the range is empty.

I do this in the helper and not in each test, because a test that forgets to clear the variable is exactly the one that would be misled. The condition `results.empty()` fits precisely: every pass that assigns `last` also pushes a result, so an empty vector means that `last` was not touched. Assigning a new run ahead of the loop would work equally well, but the condition after it names the one case that needs care. I use `session.newTestRun()` and not a default `TestRun`, so the alarm threshold still comes from the session's settings. When at least one student is projected, `last` stays that student's run as before.

The new test has to fill `lastGroupRun` first, otherwise a fresh fixture would pass without the fix. It therefore projects an active student, asserts that text 4 is no longer `kNoNumber`, and only then loads the database without a student to project. It does so for the inactive record and for the record that ends the group, and checks both the number text and the test table.

@@ -100,6 +100,9 @@
         last = session.newTestRun();
         results.push_back(GroupAbiturProjection(session, stored, kind, last));
     }
+    // Without an active student `last` must not keep the run of an earlier call.
+    if (results.empty())
+        last = session.newTestRun();
     return results;
 }
 
@@ -310,6 +313,23 @@
               "Berechnung des maximal noch möglichen Abitur-Ergebnis");
 }
 
+TEST_F(ProjectionCommandsTest, GroupProjectionWithoutActiveStudentKeepsNoEarlierRun)
+{
+    StudentRecord inactive = beforeSemester4("Ruht");
+    inactive.aktiv = kInactive;
+    // Nobody is projected: the only student is inactive, or the current record ends the group.
+    for (const StudentRecord& skipped : {inactive, student(" ???")}) {
+        useRecords({beforeSemester4("Muster")});
+        ASSERT_EQ(groupProjection(ProjectionKind::Average).size(), 1u);
+        ASSERT_NE(lastGroupRun.texts.number(4).view(), kNoNumber);
+
+        useRecords({skipped});
+        EXPECT_TRUE(groupProjection(ProjectionKind::Average).empty());
+        EXPECT_EQ(lastGroupRun.texts.number(4).view(), kNoNumber);
+        EXPECT_EQ(lastGroupRun.table.at(160), TestOutcome::NotRun);
+    }
+}
+
 TEST_F(ProjectionCommandsTest, ProposalVerdictFollowsTheThreshold)
 {
     struct Case {
